When a spreadsheet import test fails, its output rarely says why. A missing value ends the test with a bare map exception that names neither address nor time. Taking the last line of an empty journal pane is undefined behaviour. A failed search of the pane reports only true or false, and a refused connection gives no error code.

Failures of these checks should tell the reader what the OIK pane and the store actually held, and an empty pane or a missing value should be an ordinary test failure. What the tests accept must stay as strict as it is now.

These tests judge an import by three things: the lines it writes to the journal panes, the values it leaves in the store and whether its file is still there. All three are compared correctly today, but the failure messages carry almost none of that evidence. Someone reading a failed run has to repeat it under a debugger to learn what the import said, although it usually explains itself in the pane.

The worst case is the value lookup. `Values("1:2:7").at(60 + 23 * 60)` throws `std::out_of_range` when the store has nothing at that minute. The exception leaves the test body, so the checks after it never run, and its text mentions neither `1:2:7` nor the time. The half-hour loop has the same weakness: the size check before it guarantees 48 entries, not that they sit at the expected minutes. A wrong time shift would pass the count and then throw at the first missing minute.

The second weakness is `Pane().back()`. If an import writes nothing to the pane, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. This matters most in the table of refused files, because the pane is cleared before each case there and a silent refusal is exactly the kind of regression the table should catch. The first test has the same call on the `kMemIn` pane.

The third is `PaneHas`. It returns `bool`, so a failed `EXPECT_TRUE` prints that the value was false and expected true. The reader learns which text was wanted but not which lines were there. Returning `::testing::AssertionResult` solves this without touching the call sites, because GoogleTest's boolean checks accept that type and print its message. It also helps the negative check: `EXPECT_FALSE(PaneHas("загружены"))` can quote the line that should not have been written. The leading `::` is needed because the program has its own `trelvo::testing` namespace, which plain `testing` would find first.

For the last line I want a small `LastLine` helper that gives an empty string when the pane has no lines. That loses no strictness: every text compared with it is non-empty, so an empty pane fails both the equality checks and the `find` check. I prefer this to an assertion on the size before each use, since a fatal assertion in the refused-files loop would end the test and hide the remaining cases.

For values, `ExpectValue` looks the minute up with `find`, adds a non-fatal failure when it is absent, and otherwise uses `EXPECT_FLOAT_EQ` as now. I considered returning an `AssertionResult` here too, but GoogleTest's public interface offers no equivalent of that float comparison as a predicate, and writing my own tolerance could quietly change what passes. The cost is that GoogleTest reports the helper's line rather than the caller's. The address and the time in the message make up for that, and the half-hour test already has a `SCOPED_TRACE` with the fixture name.

The time should be readable. The map's key is a minute counted from 15.03.2007 0:00, so a raw key such as 1500 has to be converted in one's head. `FormatDateTime` and `DateTime::FromSeconds` already exist, and with them 1500 becomes "16.03.2007 1:00:00", which is 24:00 of the day plus the one-hour shift. Exactly midnight shows the date alone, which is still unambiguous.

How much of the store to print needs some care. Listing every value would be thorough, but in the half-hour loop a shifted series could miss many minutes, and each miss would repeat up to 48 lines. I settle on the count with the first and last entries. A correct half-hour series then reads as 48 values from "15.03.2007 1:00:00 = 100.000000" to "16.03.2007 0:30:00 = 123.500000". A wrong shift shows at once in those two times, and a series cut short shows in the count and the last time.

Take the step test with nothing stored for `1:2:7`. At present the size check prints 0 against 24, and then `at` throws and ends the test. With the new helpers the size check adds "1:2:7 holds 0 values" and the pane's lines, `ExpectValue` reports no value at "16.03.2007 0:00:00"-style text, here "16.03.2007", and the checks for `1:2:9` still run. If the import had complained about a cell, that complaint is in the same output.

Now take a refused file for which the import writes nothing. Today the check calls `back()` on an empty vector. Afterwards `LastLine()` gives an empty string, `find` gives `npos`, and the failure prints the wanted text followed by "the OIK pane holds 0 lines". The wanted text has to be streamed explicitly, because `EXPECT_NE` against `npos` shows only two numbers and the expression `c.line`, not its contents. The loop then goes on to the next case.

The remaining messages follow the same idea. The checks on whether the file still exists get the pane text, except in the test that already compares the whole pane, because an import keeps its file when something went wrong and the pane is where it says what. `Configure` adds `tmcGetLastError` and the emulator's `last_store_message` to its connection check, so a store that cannot be opened is distinguishable from some other refusal. Streamed operands are evaluated only on failure, so passing checks do not build these texts.

The expected numbers, texts and file states stay as they are, and the fatal size checks stay fatal. `ExpectValue` reads the store once per call when the value is there, so a passing half-hour loop makes 48 small reads for each fixture instead of sharing one map, which I accept for a simpler call. Nothing here needs a test of its own, but breaking an expected value, a minute and a pane text by hand once is a sensible way to check that each message reads well.

@@ -27,7 +27,8 @@
                     "[Import]\nTimeShift=1\nFileDel=-1\n[Excel]\nCheck=1\n" + excel_keys);
     StartUp(w);
     const int32_t connection = oik.tmcConnect("oik", kOikClientTag);
-    ASSERT_GT(connection, 0);
+    ASSERT_GT(connection, 0) << "tmcGetLastError " << oik.tmcGetLastError() << ": "
+                             << oik.last_store_message();
     w.flags.gateway_connection = connection;
     w.flags.gateway_running = true;
   }
@@ -49,10 +50,49 @@
       out.push_back(line.substr(line.find("] ") + 2));
     return out;
   }
-  bool PaneHas(const std::string& text) {
+  // The newest line of a pane, "" when it has none.
+  std::string LastLine(JournalPane pane = JournalPane::kMemOut) {
+    const std::vector<std::string> lines = Pane(pane);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The lines of the OIK pane, for the message of a failed check.
+  std::string PaneText() {
+    const std::vector<std::string> lines = Pane();
+    std::string out = "the OIK pane holds " + std::to_string(lines.size()) + " lines";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  ::testing::AssertionResult PaneHas(const std::string& text) {
     for (const std::string& line : Pane())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in \"" << line << "\"";
+    return ::testing::AssertionFailure() << "no line has \"" << text << "\"; " << PaneText();
+  }
+
+  // A minute as Values counts it, in words: 1500 is "16.03.2007 1:00:00".
+  static std::string MinuteText(int64_t minute) {
+    const int64_t day = DateTime{2007, 3, 15, 0, 0, 0}.ToSeconds();
+    return FormatDateTime(DateTime::FromSeconds(day + minute * 60));
+  }
+  // How many values the store holds for an address, with the first and the last of them.
+  std::string StoreText(const std::string& address) {
+    const std::map<int64_t, float> values = Values(address);
+    const std::string count = address + " holds " + std::to_string(values.size()) + " values";
+    if (values.empty()) return count;
+    const auto entry = [](const auto& value) {
+      return MinuteText(value.first) + " = " + std::to_string(value.second);
+    };
+    return count + ", " + entry(*values.begin()) + " to " + entry(*values.rbegin());
+  }
+  // Checks one value of the store; a missing one is a failure that names its time.
+  void ExpectValue(const std::string& address, int64_t minute, float expected) {
+    const std::map<int64_t, float> values = Values(address);
+    const auto it = values.find(minute);
+    if (it == values.end()) {
+      ADD_FAILURE() << "no value at " << MinuteText(minute) << "; " << StoreText(address);
+      return;
+    }
+    EXPECT_FLOAT_EQ(it->second, expected) << address << " at " << MinuteText(minute);
   }
 
   // What the store holds for an address: minute of 15.03.2007 h:mm (shift
@@ -80,17 +120,16 @@
     w.journal().ClearPane(JournalPane::kMemOut);
     const std::string path = Copy(fixture, fixture);
     Import(path);
-    const auto values = Values(address);
-    ASSERT_EQ(values.size(), 48u);
-    for (int i = 0; i < 48; ++i) EXPECT_FLOAT_EQ(values.at(60 + 30 * i), 100 + i * 0.5f) << i;
+    ASSERT_EQ(Values(address).size(), 48u) << StoreText(address) << "; " << PaneText();
+    for (int i = 0; i < 48; ++i) ExpectValue(address, 60 + 30 * i, 100 + i * 0.5f);
     const auto pane = Pane();
-    ASSERT_GE(pane.size(), 2u);
+    ASSERT_GE(pane.size(), 2u) << PaneText();
     EXPECT_EQ(pane[0], "Файл содержит данные на 15.03.2007");
     EXPECT_EQ(pane[pane.size() - 2],
               "График \"Блок 1\" загружен по адресу " + address + " (шаг 30 мин)");
     EXPECT_EQ(pane.back(), "Данные за 15.03.2007 загружены");
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(Pane(JournalPane::kMemIn).back(), "Файл \"" + path + "\" удален");
+    EXPECT_FALSE(fs::exists(path)) << PaneText();
+    EXPECT_EQ(LastLine(JournalPane::kMemIn), "Файл \"" + path + "\" удален");
   }
 }
 
@@ -99,14 +138,13 @@
   // cell.
   Configure("b6=1:2:6;10\nB7=1:2:7\nb9=1:2:9;60\n");
   Import(Copy("plan150307.xlsx", "plan150307.xlsx"));
-  const auto ten = Values("1:2:6");
-  ASSERT_EQ(ten.size(), 145u);
-  EXPECT_FLOAT_EQ(ten.at(60 + 1440), 144);  // 24:00 of the day, shifted
-  EXPECT_EQ(Values("1:2:7").size(), 24u);
-  EXPECT_FLOAT_EQ(Values("1:2:7").at(60 + 23 * 60), 1023);
+  ASSERT_EQ(Values("1:2:6").size(), 145u) << StoreText("1:2:6") << "; " << PaneText();
+  ExpectValue("1:2:6", 60 + 1440, 144);  // 24:00 of the day, shifted
+  EXPECT_EQ(Values("1:2:7").size(), 24u) << StoreText("1:2:7") << "; " << PaneText();
+  ExpectValue("1:2:7", 60 + 23 * 60, 1023);
   // A value shown with fewer decimals than stored is sent as shown: 7,875 as "7,88", 1,25 as "1".
-  EXPECT_FLOAT_EQ(Values("1:2:9").at(60), 7.88f);
-  EXPECT_FLOAT_EQ(Values("1:2:9").at(120), 1.0f);
+  ExpectValue("1:2:9", 60, 7.88f);
+  ExpectValue("1:2:9", 120, 1.0f);
   EXPECT_TRUE(PaneHas("График \"Блок 2\" загружен по адресу 1:2:6 (шаг 10 мин)"));
   EXPECT_TRUE(PaneHas("График \"Блок 3\" загружен по адресу 1:2:7 (шаг 60 мин)"));
 }
@@ -136,10 +174,10 @@
   for (int i = 0; i < 24; ++i) csv += ";" + std::to_string(i) + ",5";
   const std::string path = box.WriteFile("day.csv", Utf8ToCp1251(csv + "\r\n"));
   Import(path);
-  ASSERT_EQ(Values("1:2:3").size(), 24u);
-  EXPECT_FLOAT_EQ(Values("1:2:3").at(60 + 60), 1.5f);
-  EXPECT_EQ(Pane().back(), "Данные за 15.03.2007 загружены");
-  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(Values("1:2:3").size(), 24u) << StoreText("1:2:3") << "; " << PaneText();
+  ExpectValue("1:2:3", 60 + 60, 1.5f);
+  EXPECT_EQ(LastLine(), "Данные за 15.03.2007 загружены");
+  EXPECT_FALSE(fs::exists(path)) << PaneText();
 }
 
 // The cases that end the import with one line naming the file (or the
@@ -178,10 +216,11 @@
     const std::string path = c.bytes.empty() ? Copy("plan150307.xlsx", c.name)
                                              : box.WriteFile(c.name, Utf8ToCp1251(c.bytes));
     Import(path);
-    EXPECT_NE(Pane().back().find(c.line), std::string::npos) << Pane().back();
-    EXPECT_TRUE(Values("1:2:3").empty());
+    EXPECT_NE(LastLine().find(c.line), std::string::npos)
+        << "the last line should have \"" << c.line << "\"; " << PaneText();
+    EXPECT_TRUE(Values("1:2:3").empty()) << StoreText("1:2:3");
     EXPECT_FALSE(PaneHas("загружены"));
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path)) << PaneText();
     fs::remove(path);
   }
 }
